The file-open fuzz target covers regular files, folders, FIFOs, devices and single links, but a hostile user can put more than that at a content file's name. It never tries a socket, a link to a socket, a link to a folder, a link that points at itself, or a regular file reached through two links. Please cover these five cases. The first four must be refused at the open, and the last must open and read back exactly its bytes. First bytes 0 to 7 should keep their present meaning, so that small existing inputs stay useful.

The first input byte picks what stands at the name, and today it is reduced with `data[0] % 8` to one of eight `Kind` values, from `REGULAR` to `LINK_REGULAR`. That set has no socket, its links lead to a device, a FIFO, nothing or a regular file, and every link is a single hop to its target. The engine's file road promises more than that: `PReadableFile` says that a folder, FIFO, socket or device is refused before a byte is read. The socket part of that promise has no input here that can reach it.

The missing cases are worth having because they probably fail in different places. As far as I know, opening a socket by path fails in the system call itself on Linux, so the check for a regular file may never run. A link to a folder opens successfully for reading, so only the check on the descriptor can refuse it. A link to itself fails while the system resolves the path. A mistake in handling any one of these would go unnoticed by the present kinds.

I also want one more case that succeeds. With only new refusals, a reader that became too strict about links would still pass most of the target. A regular file behind two links must open just as it does behind one. This kind therefore has to join `REGULAR` and `LINK_REGULAR` in the `regular` condition, because otherwise the target would demand a refusal and abort on correct behaviour.

The new kinds go at the end of the enumeration, so first bytes 0 to 7 still select what they select now. The divisor becomes `KIND_COUNT`, defined right after the enumeration from its last value, so the literal 8 no longer has to be kept in step by hand. I keep the count outside the enumeration because the `switch` in `Place` handles the enumerators one by one, and a counting enumerator would need a case that means nothing. The cost is that first bytes of 8 and above mostly change meaning, which is acceptable for a fuzz corpus, and the header comment states where the values repeat.

Take a first byte of 8. Under the present lines, 8 % 8 is 0, so the input places a regular file and expects its bytes back. With thirteen kinds, 8 % 13 is 8, which is `SOCKET`, and the stream must not be open and must carry a status other than `PE_NO_ERROR`. A first byte of 11 gives 3 today, the link to `/dev/null`, and is refused. It will give `LINK_CHAIN`, which must open. A first byte of 7 gives `LINK_REGULAR` both before and after.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to bind a real socket, but that needs more headers and a descriptor to look after, and it limits the path to the length of a socket address. Nothing here ever connects, so a bare node is enough. Linux lets an ordinary user create such a node, while some other systems may not. The targets already prefer Linux's `/dev/shm` for their folder, so I accept that.

Two of the kinds need a helper entry beside the name: the socket behind `LINK_SOCKET` and the middle link of `LINK_CHAIN`. Both survive from one input to the next in the same process, and creating them again would fail because the name exists. Each case therefore calls `folder->remove` on its helper first. `LINK_FOLDER` needs no helper, since it can point at the work folder itself. Whatever clears the name between inputs must remove that link without following it, which `std::filesystem` guarantees for its removal functions.

The existing checks on opening and refusing already say what each new kind must do, so I add no new expectation about the exact status or the printed lines. The seeds worth keeping are one input for each first byte from 8 to 12, with a few content bytes for 11. An input of 11 followed by an ending byte and nothing else also pins down the empty file behind two links.

@@ -3,7 +3,9 @@
 //
 //     byte 0      what stands at the name: 0 a regular file of the rest, 1 a folder, 2 a FIFO nobody writes,
 //                 3 a link to /dev/null, 4 a link to /dev/zero, 5 a link to that FIFO, 6 a link to nothing,
-//                 7 a link to a regular file of the rest
+//                 7 a link to a regular file of the rest, 8 a socket, 9 a link to a socket,
+//                 10 a link to a folder, 11 a link to a link to a regular file of the rest,
+//                 12 a link to itself (from 13 on the kinds repeat)
 //     byte 1      the name's ending (.vrdx, .dds, .txt or none): its kind of file
 //     the rest    the regular file's bytes
 //
@@ -31,7 +33,12 @@
 Fuzz::WorkFolder* folder = nullptr;
 std::string fifo;                               // the folder's FIFO, made once
 
-enum Kind : uint8_t { REGULAR, FOLDER, FIFO, LINK_NULL, LINK_ZERO, LINK_FIFO, LINK_NOTHING, LINK_REGULAR };
+// A new kind goes last, so that the inputs of the others keep their meaning.
+enum Kind : uint8_t {
+    REGULAR, FOLDER, FIFO, LINK_NULL, LINK_ZERO, LINK_FIFO, LINK_NOTHING, LINK_REGULAR,
+    SOCKET, LINK_SOCKET, LINK_FOLDER, LINK_CHAIN, LINK_LOOP
+};
+constexpr uint8_t KIND_COUNT = LINK_LOOP + 1;
 
 // Puts the kind of thing at the path (nothing is there before).
 void Place(Kind kind, const std::string& path, const uint8_t* data, size_t size) {
@@ -62,6 +69,30 @@
         folder->write("regular", data, size);
         check(symlink(target.c_str(), path.c_str()) == 0);
         break;
+    case SOCKET:
+        check(mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0);
+        break;
+    case LINK_SOCKET: {
+        const std::string socketPath = folder->path + "/socket";
+        folder->remove("socket");               // an earlier input's
+        check(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0) == 0);
+        check(symlink(socketPath.c_str(), path.c_str()) == 0);
+        break;
+    }
+    case LINK_FOLDER:
+        check(symlink(folder->path.c_str(), path.c_str()) == 0);
+        break;
+    case LINK_CHAIN: {
+        const std::string middle = folder->path + "/middle";
+        folder->write("regular", data, size);
+        folder->remove("middle");               // an earlier input's
+        check(symlink(target.c_str(), middle.c_str()) == 0);
+        check(symlink(middle.c_str(), path.c_str()) == 0);
+        break;
+    }
+    case LINK_LOOP:
+        check(symlink(path.c_str(), path.c_str()) == 0);
+        break;
     }
 }
 
@@ -80,7 +111,7 @@
     if (size < 2) {
         return 0;
     }
-    const Kind kind = (Kind)(data[0] % 8);
+    const Kind kind = (Kind)(data[0] % KIND_COUNT);
     const std::string name = std::string("content") + ENDINGS[data[1] % 4];
     const std::string path = folder->path + "/" + name;
     std::error_code ignored;
@@ -90,7 +121,7 @@
     Fuzz::LineCount lines;
     PStreamHandle stream(PFileStream::create(name.c_str(), ("file:" + folder->path).c_str(), true));
     check(stream.get() != nullptr);
-    const bool regular = kind == REGULAR || kind == LINK_REGULAR;
+    const bool regular = kind == REGULAR || kind == LINK_REGULAR || kind == LINK_CHAIN;
     if (!regular) {
         check(!stream->isOpen() && stream->getStatus() != PE_NO_ERROR);
         return 0;
